The frame table tests check how frames are built under the three field operations, but what follows is covered much more thinly. The share marks are tested for a single cadence without a field operation, and trimming is never tested with the field order swapped. Locating frames is tested only for a top-field-first index.

Please extend the tests so that each cadence in the table also pins its share marks and its trimmed length. They should also cover projects that load with film forcing or field swapping, and locating frames in a bottom-field-first project. The existing expectations must stay.

The frame table goes through three steps that D2VProject.h exposes for their own tests: BuildD2VFrames, TrimD2VFrames and MarkD2VFrames. All three take the field operation as a parameter, so each of them may behave differently for 0, 1 and 2. The present tests honour that for the first step only. The parameterised Builds test runs named cadences under the three operations and compares the top and bottom picture of each frame, and its own comment says that the other members of the entries are not checked.

The other two steps have one hand-written test each. NeighboursSharingAPictureAreMarked builds the flags 3, 0, 1, 2 under operation 0 and compares nextShares and prevShares. TrimmingDropsTheLastTwoPictures uses the same flags under operations 0 and 1, plus a two-picture table under operation 0. So nothing here checks a mark under operation 1 or 2, and nothing here trims a swapped table. A mistake in either place would pass these tests.

The cadences that would expose such a mistake already stand in the table. FilmDoubles produces 2/2 twice in a row, which is the one case where film forcing lets neighbours share a picture. PullDownSwapped produces 2/2, 3/2 and 3/3, so the shared picture is first a bottom field and then a top field. RepeatBottomFirst goes from 1/0 to 2/1, where the top picture of one frame is the bottom picture of the next. The single marked cadence never contains that last relation, because its mixed frames always take the top from the lower picture.

I therefore want the expected marks and the expected trimmed length to be part of each TableCase, with Marks and Trims running beside Builds over the same parameters. The alternative is to write more standalone tests in the style of the two that exist. That would repeat the flags and the frame lists away from the table, and a new cadence could again be added with only its field pairs checked. With the columns in the table, whoever adds a cadence states all three results in one place.

For the marks, one column is enough. The header describes nextShares as the next frame using a picture of this one, and prevShares as the same thing for the previous frame. The prevShares value of frame i is therefore the nextShares value of frame i - 1, and it is 0 for the first frame. ExpectMarks derives the second from the first, so the two expectations cannot contradict each other through a typing mistake. It also compares the sizes with an ASSERT before the loop, because a column of the wrong length would otherwise be read past its end.

Take PullDownSwapped with flags 3, 0, 1, 2 under operation 2. Today the test compares 0/0, 1/1, 2/2, 3/2 and 3/3 and stops there. With the new columns it also expects sharesNext to be 0, 0, 1, 1, 0, because frames 2 and 3 both use picture 2, and frames 3 and 4 both use picture 3. It then expects two frames after trimming: the last two pictures are 2 and 3, so 3/3, 3/2 and 2/2 go and 1/1 stops the trimming.

RepeatBottomFirst shows a different length. Its three pictures give 0/0, 1/0 and 2/1, and the last two pictures are 1 and 2. The header says that frames are dropped from the end while they use one of those pictures, so 2/1 goes, 1/0 goes because of its top field, and 0/0 remains. SwappedBottomFirst is the harsher counterpart: its first frame is 0/1, whose bottom field comes from picture 1, so nothing remains. An implementation that looked at only one of the two fields would get one of these two cases wrong.

Once the columns exist, the two standalone tests say nothing that the table does not say. PullDownFields with 1, 1, 1, 0, 0 yields the same next and previous marks as the old lists, and a trimmed length of two with the pairs 0/0 and 0/1 includes the old check on frames[1]. PullDownFilm does the same for 1/1. The two-picture table that trims to nothing becomes a cadence called TwoPictures. I can fold both tests in without losing an expectation, and the comparison becomes stricter because Trims compares each remaining pair.

NoPictures needs separate treatment. Its present check is that BuildD2VFrames returns nothing for no flags, and that has to stay. The header does not say what trimming does for a picture count of 0, or whether marking accepts an empty table, and I do not want a test to invent that contract. The case moves into a small test of its own that checks building only. I also add SwappedTopFirst, four top-first pictures under operation 2, because the table has a swapped cadence of plain bottom-first pictures but no top-first mirror of it. The rule stated beside the swapped cases, bottom field with the next top field, gives 1/0, 2/1, 3/2 and 3/3.

The steps being right on their own does not show that Parse hands them the operation from the project text. Two accepted texts cover that: the base project with Field_Operation set to 1 and to 2. Under film forcing its ten pictures follow the FilmDrops pattern, so pictures 2 and 7 disappear, and trimming removes whatever uses pictures 8 and 9. That leaves frames of pictures 0, 1, 3, 4, 5 and 6, which is six. Under swapping the frames run 1/0, 2/1 and so on, and the last one that avoids picture 8 is 7/6, which makes seven. The plain text gives eight, so the three counts differ and an ignored setting would be noticed.

Locating has a gap of the same kind. D2VFrameMode has three values, but the expectations in the present test use Whole and TopFromLower. I want a project with the same three GOPs of four pictures and the field order turned round. Its index values are 0 0 1 2, then 3 0 0 0, then 0 0 0 0. The frames become 0/0, 1/1, 2/2, 3/2, 4/3, 4/4, 5/5 and onwards, and 11 of them remain after trimming before 10/10.

Frame 4 of that project is the interesting one, because it spans two GOPs. It is 4/3, so decoding aims at picture 3, the bottom field comes from the lower picture, and the frame belongs to GOP 0 although picture 4 starts GOP 1. Its position is 4, counted from the start of GOP 0, while gopPictures is 5, the four pictures plus one. Frame 5 is 4/4 and has to land in GOP 1 at position 0. The topFieldFirst member has to be false here, since picture 0 carries the value 0.

Both located projects can also confirm that Parse returns marked frames, which the header promises for the frames member. Turning the field order round exchanges top and bottom in the mixed frames but not which pictures are used, so both expect the same marks: 1 for frames 2, 3 and 4, and 0 for the rest. In both, the last remaining frame is 9/9 and the first dropped one is 10/10, so the expectation does not depend on whether marks are set before or after trimming.

The remaining risk is that some of these expectations come from the header comments and the neighbouring cases instead of from the implementation. Marks under film forcing and trimming under swapping are the two I rely on most, and both follow from unconditional sentences in the header. If one of them fails, either that sentence or the code is wrong, and that is what these tests should bring to light. Nothing outside the tests has to change.

@@ -105,7 +105,9 @@
 
 // IndexEndsAtBadValue stops reading at the x, leaving 3 pictures in the second GOP: 9 pictures, so
 // 7 frames. IndexWithoutEnd keeps all 10 pictures. An old Luminance_Filter line and trailing
-// spaces on a key line still load, with the filter off.
+// spaces on a key line still load, with the filter off. ForceFilm drops pictures 2 and 7, and the
+// trimming takes 8 and 9, which leaves 6 frames. SwapFieldOrder gives 1/0, 2/1 and so on (top and
+// bottom picture); 7/6 is the last without picture 8 or 9, so 7 frames.
 INSTANTIATE_TEST_SUITE_P(
     Texts, D2VProjectAccepts,
     ::testing::Values(
@@ -121,6 +123,8 @@
         Accepted{"LongKeyLine", Replace(kProject, "Stream_Type=1,0,0", "Stream_Type=1,0,0" + std::string(300, ' ')),
                  false, 8},
         Accepted{"HexWithPrefix", Replace(kProject, "7 0 1F", "7 0 0x1f"), false, 8},
+        Accepted{"ForceFilm", Replace(kProject, "Field_Operation=0", "Field_Operation=1"), false, 6},
+        Accepted{"SwapFieldOrder", Replace(kProject, "Field_Operation=0", "Field_Operation=2"), false, 7},
         Accepted{"GopOfTheCacheSize", LongGop(1023), false, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,25 +177,57 @@
         Refused{"GopTooLong", LongGop(1024), "at most 1023"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The frame table before trimming, for each field operation.
+using FieldPair = std::pair<uint32_t, uint32_t>;  // top, bottom
+
+std::vector<FieldPair> FieldPairs(const std::vector<D2VFrameEntry>& frames) {
+  std::vector<FieldPair> pairs;
+  for (const D2VFrameEntry& f : frames) pairs.emplace_back(f.top, f.bottom);
+  return pairs;
+}
+
+// sharesNext holds 1 for each frame that has a picture in common with the frame after it. prevShares
+// is the same relation seen from the later frame, so it is expected one place further on.
+void ExpectMarks(const std::vector<D2VFrameEntry>& frames, const std::vector<int>& sharesNext) {
+  ASSERT_EQ(frames.size(), sharesNext.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].nextShares, sharesNext[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].prevShares, i == 0 ? 0 : sharesNext[i - 1]) << "frame " << i;
+  }
+}
+
+// The frame table of one cadence: as built, its share marks, and its length after trimming.
 struct TableCase {
   // flags holds one value per picture in stream order; each expected frame is the pair of picture
   // numbers that supply its top and bottom fields.
   const char* name;
   int fieldOperation;
   std::vector<uint8_t> flags;
-  std::vector<std::pair<uint32_t, uint32_t>> frames;  // top, bottom
+  std::vector<FieldPair> frames;
+  std::vector<int> sharesNext;  // of the untrimmed table, see ExpectMarks
+  size_t kept;                  // frames left after trimming
 };
 
 class D2VFrameTable : public ::testing::TestWithParam<TableCase> {};
 
-// Only the field pairs are compared; any other member of the entries is not checked here.
+// Only the field pairs are compared; the marks have their own test below.
 TEST_P(D2VFrameTable, Builds) {
   const TableCase& c = GetParam();
-  const std::vector<D2VFrameEntry> frames = BuildD2VFrames(c.fieldOperation, c.flags);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const D2VFrameEntry& f : frames) got.emplace_back(f.top, f.bottom);
-  EXPECT_EQ(got, c.frames);
+  EXPECT_EQ(FieldPairs(BuildD2VFrames(c.fieldOperation, c.flags)), c.frames);
+}
+
+TEST_P(D2VFrameTable, Marks) {
+  const TableCase& c = GetParam();
+  std::vector<D2VFrameEntry> frames = BuildD2VFrames(c.fieldOperation, c.flags);
+  MarkD2VFrames(frames, c.fieldOperation);
+  ExpectMarks(frames, c.sharesNext);
+}
+
+// Frames go from the end while either field comes from one of the last two pictures.
+TEST_P(D2VFrameTable, Trims) {
+  const TableCase& c = GetParam();
+  std::vector<D2VFrameEntry> frames = BuildD2VFrames(c.fieldOperation, c.flags);
+  TrimD2VFrames(frames, static_cast<uint32_t>(c.flags.size()), c.fieldOperation);
+  EXPECT_EQ(FieldPairs(frames), std::vector<FieldPair>(c.frames.begin(), c.frames.begin() + c.kept));
 }
 
 // In PullDownFields, pictures 0 and 2 each supply three fields: 0/0, 0/1, then 1/2, 2/2. Four
@@ -202,45 +238,26 @@
     ::testing::Values(
         // 3:2 pull-down: one frame per picture when forcing film, five
         // frames of fields otherwise.
-        TableCase{"PullDownFilm", 1, {3, 0, 1, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        TableCase{"PullDownFields", 0, {3, 0, 1, 2}, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}},
+        TableCase{"PullDownFilm", 1, {3, 0, 1, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 0, 0, 0}, 2},
+        TableCase{"PullDownFields", 0, {3, 0, 1, 2}, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}, {1, 1, 1, 0, 0}, 2},
         // Swapping pairs each frame's bottom field with the next top field.
-        TableCase{"PullDownSwapped", 2, {3, 0, 1, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}}},
-        TableCase{"SwappedBottomFirst", 2, {0, 0, 0}, {{0, 1}, {1, 2}, {2, 2}}},
+        TableCase{"PullDownSwapped", 2, {3, 0, 1, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}}, {0, 0, 1, 1, 0}, 2},
+        TableCase{"SwappedTopFirst", 2, {2, 2, 2, 2}, {{1, 0}, {2, 1}, {3, 2}, {3, 3}}, {1, 1, 1, 0}, 1},
+        TableCase{"SwappedBottomFirst", 2, {0, 0, 0}, {{0, 1}, {1, 2}, {2, 2}}, {1, 1, 0}, 0},
         // Bottom field first with a repeated field.
-        TableCase{"RepeatBottomFirst", 0, {1, 0, 0}, {{0, 0}, {1, 0}, {2, 1}}},
+        TableCase{"RepeatBottomFirst", 0, {1, 0, 0}, {{0, 0}, {1, 0}, {2, 1}}, {1, 1, 0}, 1},
         // Film forcing drops a picture after three without a repeated field
         // and doubles one after three with.
-        TableCase{"FilmDrops", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
-        TableCase{"FilmDoubles", 1, {1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 3}}},
-        TableCase{"NoPictures", 0, {}, {}}),
+        TableCase{"FilmDrops", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+                  {0, 0, 0, 0, 0, 0}, 5},
+        TableCase{"FilmDoubles", 1, {1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 3}}, {0, 0, 1, 0, 0}, 2},
+        // Two pictures trim to nothing.
+        TableCase{"TwoPictures", 0, {0, 0}, {{0, 0}, {1, 1}}, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The four-picture pull-down table loses its last two pictures, which leaves two frames. The
-// second frame is 1/1 under film forcing and 0/1 from fields. Two pictures trim to nothing.
-TEST(D2VFrameTable, TrimmingDropsTheLastTwoPictures) {
-  for (int op : {0, 1}) {
-    std::vector<D2VFrameEntry> frames = BuildD2VFrames(op, {3, 0, 1, 2});
-    TrimD2VFrames(frames, 4, op);
-    ASSERT_EQ(frames.size(), 2u) << "field operation " << op;
-    EXPECT_EQ(frames[1].top, op == 1 ? 1u : 0u);
-    EXPECT_EQ(frames[1].bottom, 1u);
-  }
-  std::vector<D2VFrameEntry> few = BuildD2VFrames(0, {0, 0});
-  TrimD2VFrames(few, 2, 0);
-  EXPECT_TRUE(few.empty());
-}
-
-// Frames 0/0, 0/1, 1/2, 2/2 and 3/3. Each of the first three shares a picture with the next one
-// (0, 1, 2); frames 3 and 4 share none. prev is the same relation seen from the later frame.
-TEST(D2VFrameTable, NeighboursSharingAPictureAreMarked) {
-  std::vector<D2VFrameEntry> frames = BuildD2VFrames(0, {3, 0, 1, 2});
-  MarkD2VFrames(frames, 0);
-  const std::vector<int> next = {1, 1, 1, 0, 0}, prev = {0, 1, 1, 1, 0};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].nextShares, next[i]) << i;
-    EXPECT_EQ(frames[i].prevShares, prev[i]) << i;
-  }
+// Building only: there is nothing to mark or trim.
+TEST(D2VFrameTable, NoPicturesGiveNoFrames) {
+  EXPECT_TRUE(BuildD2VFrames(0, std::vector<uint8_t>()).empty());
 }
 
 // Three GOPs of four pictures each, at positions 0, 5 and 9. Their mixed per-picture values
@@ -263,6 +280,7 @@
   };
   // Frames: 0/0 1/1 2/2 2/3 3/4 4/4 5/5 ... 11/11, trimmed before 10/10.
   ASSERT_EQ(p.frames.size(), 11u);
+  ExpectMarks(p.frames, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
   for (const Want& w : {Want{0, 0, D2VFrameMode::Whole, 0, 5, 0}, Want{3, 2, D2VFrameMode::TopFromLower, 0, 5, 3},
                         Want{4, 3, D2VFrameMode::TopFromLower, 0, 5, 4}, Want{5, 4, D2VFrameMode::Whole, 1, 5, 0},
                         Want{8, 7, D2VFrameMode::Whole, 1, 5, 3}}) {
@@ -281,4 +299,33 @@
   EXPECT_EQ(q.Locate(7).position, 1u);
 }
 
+// The same three GOPs with the field order turned round, so that the lower picture gives the bottom
+// field of the mixed frames.
+TEST(D2VFrameTable, LocatesBottomFirstFramesInTheirGops) {
+  D2VProject p;
+  std::string error;
+  ASSERT_TRUE(p.Parse(Replace(kProject, "7 0 0 2 2 2 2 2 2\n7 0 1F 2 2 2 2 9",
+                              "7 0 0 0 0 1 2 7 0 5 3 0 0 0 7 0 9 0 0 0 0 9"),
+                      error))
+      << error;
+  EXPECT_FALSE(p.topFieldFirst);
+  // Frames: 0/0 1/1 2/2 3/2 4/3 4/4 5/5 ... 11/11, trimmed before 10/10.
+  ASSERT_EQ(p.frames.size(), 11u);
+  ExpectMarks(p.frames, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+  // Frame 4 reaches into the second GOP but is decoded from the first.
+  for (uint32_t frame : {3u, 4u}) {
+    const D2VFrameLocation l = p.Locate(frame);
+    EXPECT_EQ(l.target, frame - 1) << "frame " << frame;
+    EXPECT_EQ(l.mode, D2VFrameMode::BottomFromLower) << "frame " << frame;
+    EXPECT_EQ(l.gop, 0u) << "frame " << frame;
+    EXPECT_EQ(l.gopPictures, 5u) << "frame " << frame;
+    EXPECT_EQ(l.position, frame) << "frame " << frame;
+  }
+  const D2VFrameLocation whole = p.Locate(5);
+  EXPECT_EQ(whole.target, 4u);
+  EXPECT_EQ(whole.mode, D2VFrameMode::Whole);
+  EXPECT_EQ(whole.gop, 1u);
+  EXPECT_EQ(whole.position, 0u);
+}
+
 }  // namespace
